Two heavy thrower tests promise more in their names than their cases try. The hit pause "except on EXPERT" skips HARD, and the seventh-room start "on NORMAL only" tries neither EXPERT nor a different room. Cover those cases, so that a wrong condition gets caught.

AHitPausesItExceptOnExpert loops over DifficultyNormal and DifficultyExpert, so a game that paused the thrower on NORMAL alone would still pass. The start-position test has a similar hole. Its three rows are stage 6 room 7 on NORMAL, the same room on HARD, and stage 3 room 7 on NORMAL. Room 7 appears in every row, so nothing shows that the room matters, although the test's name says it does. EXPERT is missing there too, despite the "OnNormalOnly" in the name.

I add the missing values to the two existing loops instead of writing new tests, because the set-up and the checks stay the same and only the inputs differ. In the pause test HARD is the telling value: it has the 28 hit points of EXPERT but should pause as NORMAL does. The checks further down in that loop probably take HARD without change, provided they treat EXPERT as the exception for the pause and NORMAL as the exception for the hit points; that has to be confirmed.

In the table, the row for stage 6, room 6, NORMAL expects y 100 and 22 hit points. If the room condition were lost from the game, the three present rows would still pass, while this row would get 480 instead of 100 and fail. The EXPERT row for stage 6 room 7 expects y 100 and 28 hit points, so a condition that excluded only HARD would fail on it. I pick room 6 simply as a room of the same stage that is not the seventh, so the row differs from the first one in the room alone.

Two things have to follow. The comment speaks of the second and third cases and names only difficulty and stage, which becomes false with five rows. The trace prints stage and difficulty, so rooms 6 and 7 on NORMAL would both read "6 0"; with the room included they read "6 6 0" and "6 7 0", and a failure points at one row.

@@ -119,7 +119,8 @@
 }
 
 TEST_F(HeavyThrower, AHitPausesItExceptOnExpert) {
-    for (uint8_t d : {DifficultyNormal, DifficultyExpert}) {
+    // HARD has the hit points of EXPERT but pauses as NORMAL does, so it tells the two rules apart.
+    for (uint8_t d : {DifficultyNormal, DifficultyHard, DifficultyExpert}) {
         SCOPED_TRACE(int(d));
         freshRoom();
         settings.difficulty = d;
@@ -171,13 +172,16 @@
         uint8_t stage, room, difficulty;
         int y, hitPoints;
     };
-    // The second and third cases each change one condition of the first, difficulty or stage, and
-    // either is enough to keep the spawn y of 100.
+    // Every case after the first changes one condition of it: the difficulty (to HARD, then to
+    // EXPERT), the room or the stage. Any one of them is enough to keep the spawn y of 100.
     const Case cases[] = {{6, 7, DifficultyNormal, 480, 22},
                           {6, 7, DifficultyHard, 100, 28},
+                          {6, 7, DifficultyExpert, 100, 28},
+                          {6, 6, DifficultyNormal, 100, 22},
                           {3, 7, DifficultyNormal, 100, 22}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.stage) << " " << int(c.difficulty));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.stage) << " " << int(c.room) << " " << int(c.difficulty));
         stageRecord.stage = c.stage;
         stageRecord.room = c.room;
         settings.difficulty = c.difficulty;
